The phone-remote benchmarks open with a goal for each action, but their output never mentions those goals. The reader gets a mean, which hides slow passes. A case whose action could not happen, such as stopping an agent that never started, still reports a fast figure.

Each benchmark should show its goal, its slowest pass and how many passes missed the goal, without failing the run over a missed one. Failed setup should be an error. The status refresh should also be measured while an agent runs. Time the stop by wall clock; its reported name may gain the library's real-time suffix.

The comment at the top of the file sets four limits: under 2 ms for the QR code, 30 ms for the language switch, 100 ms for stopping an idle agent and 5 ms for the status refresh. Nothing in the benchmark bodies uses these numbers. Somebody who runs the program has to keep the comment open next to the output and compare by eye.

The comparison is also weaker than it looks, because the library reports one averaged time per benchmark. The goals are about a single action that a member waits for. Suppose a run of the language switch has three passes of 12, 14 and 41 ms. The present loop yields a mean of about 22.3 ms, which reads as comfortably inside 30 ms, although one switch in three missed the limit. With the new loop the same passes also give a goal of 0.03 s, a slowest pass of 0.041 s and one pass over the goal.

The second weakness is that several bodies can time nothing and look excellent. `BM_StopAnIdleAgent` calls `start_remote_agent_if_enabled` and ignores what happens. If no agent runs afterwards, `stop_remote_agent` has no thread to wait for, so the benchmark probably prints a tiny time that seems to prove the 100 ms goal. `make_qr_image` returns a null image when encoding fails, and the present loop would time that failure as if it were a drawn code.

The language switch has a quieter version of the same problem. It passes the result of `findChild` straight to `setCurrentWidget`. If the phone page were missing, a `QTabWidget` would simply keep its current page, and the figure would describe a different screen. If the tab widget itself were missing, the code would dereference a null pointer. I look up both first and report an error before any timing.

For the goals I want one small class, `GoalWatch`, that takes the state and the goal and times one action at a time with `steady_clock`. It keeps the slowest pass and counts the misses, and `report` writes three counters. I considered a rate counter that the library divides by the elapsed time, but that again gives only an average, and the console would print a ratio with a time unit. Plain counters in seconds avoid both problems.

A stricter alternative would end the program with a failure when a goal is missed. I decide against it, because these figures depend on the machine and its load, and a slow shared machine would then turn a timing into a broken run. The counters are for reading. Only a case that cannot perform its action becomes an error, through `SkipWithError`, and that does not depend on speed.

The boundary needs care. The comment writes every goal as "less than", so a pass that takes exactly the goal has not met it. `GoalWatch` therefore counts a miss when `taken >= goal_`. A status refresh of 4.9 ms is within the goal, and one of exactly 5 ms counts as over it.

The stop benchmark needs a further correction. `stop_remote_agent(0.5)` waits up to half a second for the agent's thread, and a blocked wait uses almost no CPU time on the calling thread. The library by default chooses the number of iterations from that CPU time, so it can run far more passes than the wall-clock cost justifies. `UseRealTime` bases the choice on elapsed time, which is also what the goal means. The visible price is that the reported name ends in `/real_time`, so any saved baseline that matches the exact name has to be checked.

In the same loop the start stays inside the paused section, and the `agent_running` check goes there too, so neither is charged to the stop. When the check fails I skip with an error and break out, as the library asks after a skip inside the loop. If an agent starts but does not end within the half second, the slowest pass shows about 0.5 s and counts as a miss, which is the right answer.

The status refresh is measured today only on a fresh `Desk`, and its body starts no agent. The usual situation for a member who uses the phone remote is an agent that is running, and the label probably takes another path then. I add a second benchmark for that state and keep `BM_StatusRefresh` with its name and its setup. Both share `time_status_refreshes`, so they select the same tab, call the same refresh and use the same 5 ms goal.

The extra clock reads cost far less than any of the timed actions, so the existing means should hardly move. The language loop still flips `english` on each pass, and the locale is still set back after the loop. My early return for a missing page comes before the first `set_locale`, so it cannot leave another language behind for later benchmarks.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `GoalWatch`, so slow passes of a trial call do not leak into the counters of the final one. Within one call the first pass counts like any other, even if it is slower because something is still cold. I leave it in, since a member meets that first action too.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Every successful case should show the three counters, and the number of misses should be zero exactly when the slowest pass is below the goal. Making the agent factory throw for a moment should probably turn the stop and the refresh with a running agent into errors, where the stop would otherwise report a very short time.

@@ -1,6 +1,7 @@
 // Phone-remote screens on the offscreen platform: the control panel's QR code at box 5 (goal
 // < 2 ms), a language switch of the automation tab with its QR code (< 30 ms), stopping an idle
-// agent (< 100 ms) and a status refresh that reads the device state and the vault (< 5 ms).
+// agent (< 100 ms) and a status refresh that reads the device state and the vault (< 5 ms), without
+// and with a running agent. Each benchmark reports its goal and how its passes did against it.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_app.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,36 @@
 
 using app::IdleRelay;
 using app::NoJobs;
+
+// Holds each pass of a benchmark against the goal of its action, in wall-clock time. The counters
+// give the goal and the slowest pass in seconds, and the number of passes that did not stay under
+// the goal. They are there to be read: a missed goal does not fail the run.
+class GoalWatch {
+ public:
+  GoalWatch(benchmark::State& state, std::chrono::duration<double> goal)
+      : state_(state), goal_(goal) {}
+
+  template <typename Action>
+  void time(Action&& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= goal_) ++over_goal_;
+  }
+
+  void report() {
+    state_.counters["goal_s"] = goal_.count();
+    state_.counters["slowest_s"] = slowest_.count();
+    state_.counters["over_goal"] = over_goal_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::duration<double> goal_;
+  std::chrono::duration<double> slowest_{0};
+  int over_goal_ = 0;
+};
 
 // A shell on a throw-away data folder with an enrolled device (state file and vault) and the
 // dashboard shown.
@@ -81,7 +114,15 @@
 void BM_QrImageOfTheControlPanelLink(benchmark::State& state) {
   application();
   const std::string url = "https://www.kestrano.example/tools/bni/kestrano/remote/?lang=fil";
-  for (auto _ : state) benchmark::DoNotOptimize(app::make_qr_image(url, 5, 2, 1.0));
+  if (app::make_qr_image(url, 5, 2, 1.0).isNull()) {
+    state.SkipWithError("the link does not encode as a QR code");
+    return;
+  }
+  GoalWatch watch(state, std::chrono::milliseconds(2));
+  for (auto _ : state) {
+    watch.time([&] { benchmark::DoNotOptimize(app::make_qr_image(url, 5, 2, 1.0)); });
+  }
+  watch.report();
 }
 BENCHMARK(BM_QrImageOfTheControlPanelLink)->Unit(benchmark::kMicrosecond);
 
@@ -89,19 +130,28 @@
   Desk desk;
   desk.shell->pages().select_main_tab("automation");
   auto* pages = desk.root->findChild<QTabWidget*>(QStringLiteral("automationTabs"));
+  auto* phone_page = desk.root->findChild<QWidget*>(QStringLiteral("phoneIntroPage"));
+  if (pages == nullptr || phone_page == nullptr) {
+    state.SkipWithError("the automation tab has no phone page");
+    return;
+  }
   // Brings the phone page to the front before timing, so the switch is measured with that page as
   // the current one.
-  pages->setCurrentWidget(desk.root->findChild<QWidget*>(QStringLiteral("phoneIntroPage")));
+  pages->setCurrentWidget(phone_page);
   QApplication::processEvents();
+  GoalWatch watch(state, std::chrono::milliseconds(30));
   bool english = false;
   for (auto _ : state) {
     // Flips on each pass, so every iteration is a real change of language: the first goes to "en",
     // the second to "fil", the third to "en" again.
     english = !english;
-    i18n::set_locale(english ? "en" : "fil");
-    app::refresh_all_windows();
-    QApplication::processEvents();
-  }
+    watch.time([&] {
+      i18n::set_locale(english ? "en" : "fil");
+      app::refresh_all_windows();
+      QApplication::processEvents();
+    });
+  }
+  watch.report();
   // The locale is set for the whole process, not for this Desk, so it is put back for the
   // benchmarks that run afterwards.
   i18n::set_locale("zh_TW");
@@ -110,24 +160,50 @@
 
 void BM_StopAnIdleAgent(benchmark::State& state) {
   Desk desk;
+  GoalWatch watch(state, std::chrono::milliseconds(100));
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration stopped the agent, so each one needs a new start; it happens while
     // the timer is paused, and only the stop is measured.
     desk.shell->remote().start_remote_agent_if_enabled();
+    if (!desk.shell->remote().host().agent_running()) {
+      state.SkipWithError("the agent did not start");
+      break;
+    }
     state.ResumeTiming();
-    desk.shell->remote().stop_remote_agent(0.5);
-  }
-}
-BENCHMARK(BM_StopAnIdleAgent)->Unit(benchmark::kMillisecond);
+    watch.time([&] { desk.shell->remote().stop_remote_agent(0.5); });
+  }
+  watch.report();
+}
+// Real time, because the stop waits for the agent's thread and that wait takes no CPU time here.
+BENCHMARK(BM_StopAnIdleAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_status_refreshes(benchmark::State& state, Desk& desk) {
+  desk.shell->pages().select_main_tab("automation");
+  GoalWatch watch(state, std::chrono::milliseconds(5));
+  for (auto _ : state) {
+    watch.time([&] { desk.shell->remote().refresh_remote_status_label(); });
+  }
+  watch.report();
+}
 
 void BM_StatusRefresh(benchmark::State& state) {
   Desk desk;
-  desk.shell->pages().select_main_tab("automation");
-  for (auto _ : state) desk.shell->remote().refresh_remote_status_label();
+  time_status_refreshes(state, desk);
 }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_StatusRefreshWithARunningAgent(benchmark::State& state) {
+  Desk desk;
+  desk.shell->remote().start_remote_agent_if_enabled();
+  if (!desk.shell->remote().host().agent_running()) {
+    state.SkipWithError("the agent did not start");
+    return;
+  }
+  time_status_refreshes(state, desk);
+}
+BENCHMARK(BM_StatusRefreshWithARunningAgent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
